The XML listing misses a UTF-8 file when its first line declares the encoding with blanks around the equals sign, as in encoding = "utf-8". XML allows that spelling, but the file is then taken as Windows-1252 and its accented letters are listed garbled. Such a declaration, with spaces or tabs there and either kind of quote, should count as UTF-8 like the compact one.

declaresUtf8 decides from the first line of a stored XML file whether the file is UTF-8. A byte-order mark settles it at once, and a line that does not start with <?xml gives false. Otherwise the line is upper-cased and searched for two fixed strings, ENCODING="UTF-8" and its single-quoted twin. The XML grammar lets white space stand on either side of the equals sign, so a valid declaration can match neither string. The comment there already admits this limit. The listing probably leaves the lines unconverted when the answer is false, so an accented letter, which takes two bytes in UTF-8, shows as two wrong characters.

Take the line <?xml version="1.0" encoding = "utf-8"?>. Today its upper-cased form contains ENCODING = "UTF-8", both searches return npos and the result is false. With the new code, the search finds ENCODING, and a small helper, assignsUtf8, examines the text after it: it skips the blank, takes the equals sign, skips the next blank and finds "UTF-8" in quotes, so the result is true. With encoding = "windows-1252" the helper finds a different quoted name, and the result stays false, as it is today.

Adding more fixed strings to the search would be shorter, but each combination of blanks, tabs and quotes needs its own string, and the number of blanks is not bounded. Removing the blanks from the whole line before searching would also work for this case, but it would join unrelated text and accept a value such as "UTF - 8", which names no encoding. Skipping blanks only around the equals sign accepts what the grammar allows there and leaves the quoted value strict. The two quoted forms are still compared whole, so an opening double quote closed by a single quote does not match.

I keep the search over the whole line and let it go on to a later ENCODING when the first is not followed by the right value. The present find calls behave that way too, so any line accepted today is still accepted. The price is that spaced text after the declaration on the same line can now match as well, just as compact text already does; cutting the search at the end of the declaration would change existing answers, so I leave that alone. When only blanks follow the name, find_first_not_of returns npos, and taking the minimum with the size empties the view safely. A declaration broken over several lines remains outside this function, because it receives only the first line.

A test should list a UTF-8 file without a byte-order mark whose declaration has spaces around the equals sign, and check that an accented letter comes out as its single Windows-1252 byte. A second case with tabs and single quotes covers the other spelling. A third, with a spaced windows-1252 declaration, should show that its bytes stay unconverted. The compact form needs a check too, since it now goes through the same helper.

@@ -40,6 +40,22 @@
 constexpr const char* kMonths[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                    "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
 
+// Whether `text`, what follows the word "encoding" in an upper-cased XML declaration, gives it the
+// value UTF-8. XML allows blanks and tabs on both sides of the equals sign.
+bool assignsUtf8(std::string_view text)
+{
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    };
+    skipBlanks();
+    if (!text.starts_with('='))
+        return false;
+    text.remove_prefix(1);
+    skipBlanks();
+    // The value ends with the same kind of quote that it starts with.
+    return text.starts_with("\"UTF-8\"") || text.starts_with("'UTF-8'");
+}
+
 // Whether a stored XML file is written in UTF-8: a byte-order mark, or a declaration that says so.
 bool declaresUtf8(std::string_view firstLine)
 {
@@ -48,10 +64,15 @@
         return true;
     if (!firstLine.starts_with("<?xml"))
         return false;
-    // Upper-casing the line lets "utf-8" and "UTF-8" both match, with double or single quotes, but
-    // only with no spaces around the equals sign.
+    // Upper-casing the line lets "utf-8" and "UTF-8" both match.
     const std::string upper = records::toUpper(firstLine);
-    return upper.find("ENCODING=\"UTF-8\"") != std::string::npos || upper.find("ENCODING='UTF-8'") != std::string::npos;
+    constexpr std::string_view kEncoding = "ENCODING";
+    for (std::size_t at = upper.find(kEncoding); at != std::string::npos;
+         at = upper.find(kEncoding, at + kEncoding.size())) {
+        if (assignsUtf8(std::string_view(upper).substr(at + kEncoding.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
